Options or ISO identifiers set after Prepare are accepted, but the disc is still written with the label and identifiers from before. Both can also be replaced from a callback while a burn is running, although the module says nothing changes during a burn. Settings accepted after Prepare should reach the coming burn without another Prepare, and SetOptions and SetISOInfoEx should return BURNER_E_BUSY during a burn.

`set_options` and `set_iso_info` check that their texts fit, store the record and return `BURNER_OK`. Neither looks at `burning_` or `prepared_`. The opening comment says that `prepare` sets the identifiers, so by the time `burn` runs the project holds its own copy of them. A later call therefore changes `options_` or `iso_info_`, while the project keeps the old texts. The speed and the flags are probably read only when the burn starts, so one late `set_options` call can take effect in part, which is worse than being refused.

Take an empty `volume_id` and the `disc_label` "OLD" at `prepare`, followed by `set_options` with "NEW". The present lines return `BURNER_OK`, and the image is still named "OLD". With the new lines, the setter sees `prepared_` and calls `apply_identifiers`, which should hand "NEW" to the project, since an empty volume identifier falls back to the label. If nothing is prepared yet, the record is only stored, and `prepare` picks it up later as it does today.

I could clear `prepared_` in both setters, as the project edits do. That would make the sequence Prepare, SetOptions, Burn fail where it succeeds today. It would also force a second `prepare`, which clears the stop flags and so would drop an Abort that was already requested. Renewing the identifiers avoids both problems. `check_editable` does not fit here either, because it also asks for a project, and the documented order lets a host set options before it has chosen a device or added any files. A plain test of `burning_` is enough.

That test is needed for more than tidiness. Callbacks run on the thread that called Burn, so a host can call SetISOInfoEx from its progress callback. Today that returns `BURNER_OK` and replaces `iso_info_` in the middle of the burn. `prepared_` is probably still true at that moment, so without the guard my new call would alter the image's identifiers while the writer thread uses them. With the guard first, the call returns `BURNER_E_BUSY`, which is 16, and stores nothing. A text that is too long gets the same answer during a burn, because `burning_` is tested before the lengths. The finalize callback probably still counts as part of the burn, so whether the host changes options there has to be checked.

The opening comment claims that every editing call goes through `check_editable`, which these two setters do not do, so I correct it as well. Tests should prepare with one label, set another, burn to an image file and read the volume identifier back, then do the same with a `volume_id` given through `set_iso_info`. Another test should call both setters from a callback during a burn, expect `BURNER_E_BUSY`, and confirm through `get_options` that the options are unchanged. Setting both records before any project exists must still return `BURNER_OK`.

@@ -2,8 +2,11 @@
  * Drives the burner plugin through one process-wide Burner. initialize starts libisofs and libburn
  * once; then a device and options are chosen and a data project is filled. prepare sets the
  * identifiers and clears the stop flags, and burn writes the image to a drive or file and may
- * verify it. Every editing call passes check_editable first, so nothing changes during a burn, and
- * each change clears prepared_, which burn requires. File opens reported on the image writer's
+ * verify it. Every call that edits the project passes check_editable first, and each change clears
+ * prepared_, which burn requires. The options and the ISO identifiers can be set without a project,
+ * so their setters check only for a running burn instead; after prepare they renew the project's
+ * identifiers and leave prepared_ set. So neither the project nor these settings change during a
+ * burn. File opens reported on the image writer's
  * thread are queued under a mutex and delivered as open_file callbacks on the burning thread.
  */
 #include "plugins/burner/burner.h"
@@ -89,17 +92,27 @@
 }
 
 std::int32_t Burner::set_options(const BurnerOptions& options) {
+    // Callbacks run inside burn and may call back in; a burn keeps the options it started with.
+    // check_editable is not used, because options may be set before there is a project.
+    if (burning_) return BURNER_E_BUSY;
     // disc_label must end inside its field; negative speeds are refused and zero passes.
     if (!fits(options.disc_label)) return BURNER_E_TOO_LONG;
     if (options.speed_kbps < 0) return BURNER_E_INVALID_ARGUMENT;
     options_ = options;
+    // prepare has already given the project its identifiers, and the label may be one of them.
+    // prepared_ stays set, so a stop asked for since prepare is not lost.
+    if (prepared_) apply_identifiers();
     return BURNER_OK;
 }
 
 std::int32_t Burner::set_iso_info(const BurnerIsoInfo& info) {
+    // As in set_options: refused during a burn, allowed without a project.
+    if (burning_) return BURNER_E_BUSY;
     if (!fits(info.volume_id) || !fits(info.publisher_id) || !fits(info.preparer_id) || !fits(info.application_id))
         return BURNER_E_TOO_LONG;
     iso_info_ = info;
+    // A prepared project still holds the earlier identifiers.
+    if (prepared_) apply_identifiers();
     return BURNER_OK;
 }
 
